When `Bands::make` rejects a header, it returns false but may already have overwritten some of the frequency tables, so the object ends up with a mixture of old and new values. A rejected header should leave the `Bands` object exactly as it was, so that a decoder which skips one bad header can still rely on its last good tables. Results for accepted headers must stay the same.

`Bands::make` works directly on the members of the object. It stores `firstBand` as soon as the rate is found, then checks `behindBand`, builds the master table, clears and refills `high`, `low` and `noise`, and finally makes the patches and the limiter. Nearly every step can return false, and nothing restores what the earlier steps wrote. Only the check for an unknown rate comes before the first write.

Two examples show the damage. Suppose the object holds good tables with `firstBand` 8, and a new header yields `firstBand` 10 and `behindBand` 9. The test `behindBand <= firstBand` rejects it, but `firstBand` is now 10 while the border tables still belong to 8. In a later failure, `spectrum.noiseBands` is 3, `behindBand` is 48 and `begin()` is 12. That gives 3 * log2(4) = 6 noise bands, above the limit of 5 in `kMaxNoiseBands`. By then `high` and `low` describe the new header, `noise` has its first border at 12 but zero bands, and the limiter is still the old one. With the new code, both calls return false and every member keeps its previous value.

This matters because the parser calls `make` on `state_.bands`, which persists between frames, and only when `frame.reset` is set or `limiterBands` differs from `state_.header`. If a rejected header is not stored there, a return to the earlier header probably triggers no rebuild, and decoding would continue with mixed tables. Whether the parser discards its state after a failure still has to be checked, but `make` should not depend on that.

I build everything in a local `Bands` named `made` and assign it to `*this` after the last step that can fail. The helpers are member functions, so calling them on `made` needs no change to their signatures. Saving the old object and restoring it would also work, but each early return would then need the restore, and a return added later could easily miss it. Moving all checks to the front is not practical, because several of them depend on tables that have to be built first. The cost is one extra object of small fixed arrays on the stack and one copy per accepted header.

The checks, their order and the arithmetic stay the same, so accepted headers give the same tables. Clearing `high`, `low` and `noise` is no longer needed, since `made` starts with empty borders. For the same reason, entries of `patches` beyond `numPatches` hold zeros after a success, apart from a short last patch that `makePatches` leaves out, instead of possible leftovers from earlier calls, which callers probably do not read. A test should make good tables, keep a copy, pass a header that fails at the `behindBand` check and another that fails at the noise band check, and compare all members with the copy after each. A failure on a fresh object should likewise leave it empty.

@@ -64,28 +64,29 @@
       std::find_if(std::begin(kRates), std::end(kRates), [&](const Rate& r) { return r.hz == rate; });
   if (limits == std::end(kRates)) return false;
   const Header::Spectrum& spectrum = header.spectrum;
-  firstBand = limits->firstBand[spectrum.startFreq];
+  Bands made;  // replaces *this only when all of it is valid
+  made.firstBand = limits->firstBand[spectrum.startFreq];
   const int32_t behindBand = spectrum.stopFreq < 14 ? limits->behindBand[spectrum.stopFreq]
-                                                    : std::min(64, (spectrum.stopFreq - 12) * firstBand);
-  if (behindBand <= firstBand || behindBand - firstBand > limits->maxBands) return false;
-  if (!makeMaster(spectrum, behindBand) || spectrum.xoverBand >= master.bands) return false;
-
-  high = low = noise = {};
-  high.at[0] = low.at[0] = noise.at[0] = master[spectrum.xoverBand];
-  for (int32_t b = spectrum.xoverBand; b < master.bands; ++b) high.add(master[b + 1]);
-  if (begin() > 32 || high.bands > kMaxBands) return false;
+                                                    : std::min(64, (spectrum.stopFreq - 12) * made.firstBand);
+  if (behindBand <= made.firstBand || behindBand - made.firstBand > limits->maxBands) return false;
+  if (!made.makeMaster(spectrum, behindBand) || spectrum.xoverBand >= made.master.bands) return false;
+
+  made.high.at[0] = made.low.at[0] = made.noise.at[0] = made.master[spectrum.xoverBand];
+  for (int32_t b = spectrum.xoverBand; b < made.master.bands; ++b) made.high.add(made.master[b + 1]);
+  if (made.begin() > 32 || made.high.bands > kMaxBands) return false;
   // Two bands make one, but an odd one in front stays alone.
-  for (int32_t b = 2 - high.bands % 2; b <= high.bands; b += 2) low.add(high[b]);
+  for (int32_t b = 2 - made.high.bands % 2; b <= made.high.bands; b += 2) made.low.add(made.high[b]);
 
   const int32_t noiseBands =
-      std::max(1, nearest(spectrum.noiseBands * std::log2(static_cast<double>(behindBand) / begin())));
-  if (noiseBands > std::min(kMaxNoiseBands, low.bands)) return false;
+      std::max(1, nearest(spectrum.noiseBands * std::log2(static_cast<double>(behindBand) / made.begin())));
+  if (noiseBands > std::min(kMaxNoiseBands, made.low.bands)) return false;
   for (int32_t b = 0, at = 0; b < noiseBands; ++b) {
-    at += (low.bands - at) / (noiseBands - b);
-    noise.add(low[at]);
-  }
-  if (!makePatches(limits->goalBand)) return false;
-  makeLimiter(header.limiterBands);
+    at += (made.low.bands - at) / (noiseBands - b);
+    made.noise.add(made.low[at]);
+  }
+  if (!made.makePatches(limits->goalBand)) return false;
+  made.makeLimiter(header.limiterBands);
+  *this = made;
   return true;
 }
 
